The image handle tests say they cover loading from PNG bytes, but every load in them goes through a registered resource. The platform's loaders that take the bytes directly are never called here, so they could cut a sheet wrongly or keep handles after a refusal unnoticed. Please have the checks on cutting sheets, on grids that do not fit and on extreme grid sizes cover direct loads as well as resources. Damaged pictures, truncated or with a broken signature, should also be shown to fail both ways and leave no handles behind.

The opening comment of this test file promises coverage of loading from PNG bytes or registered resources. The code delivers only the second half of that. The sheet tests call RegisterResource and then LoadDividedImageFromResource, and the single-picture loads use testpng::LoadFromBytes. Despite its name, that fixture function registers the bytes under a fresh number and calls LoadImageFromResource, so it is a resource load too.

The functions that really take bytes are platform::LoadImageFromBytes and platform::LoadDividedImageFromBytes. They are declared in platform/image_table.h, whose comment says that the file and resource loaders share them. The resource calls probably reach them after a lookup, so they get some indirect exercise today. Their own contract is still not pinned here: a return of -1 on failure and, for the divided one, -1 in the first count outputs.

The simplest approach would be a separate test that loads one sheet from bytes and checks its size. I prefer to run the existing sheet expectations over both routes. The two ways in promise the same results, so one set of expectations should hold for both, and a copied test would drift from the first as soon as somebody adds a grid to only one of them.

A parameterised gtest suite would also do this, but it would change the test names and force a second fixture beside ImageHandles. The unfitting-grid test already loops over a list of cases, and a loop with SCOPED_TRACE fits that style. I therefore add a small LoadRoute enum, an array of its two values, and RouteName, so that a failure message says which route broke.

Two helpers hide the difference between the routes. LoadPicture loads a whole picture, and LoadCells cuts a sheet according to a Grid. Grid already exists as a local struct in the test of unfitting cells, so I move it to the shared helpers with the same five fields. The cases in that test then keep their present spelling.

One existing detail must survive. The row-by-row test registers resource 4242 under the type "png" and asks for it as "PNG", which proves that types match in any letter case. LoadCells does the same for each sheet it registers, so that proof remains. The check that resource -77 fails because it was never registered concerns resources alone, and it stays ahead of the loop as it is.

Take the 6x4 sheet cut into five 2x2 cells on a grid of three columns and two rows. Today only LoadDividedImageFromResource has to return 0 and give five 2x2 handles. With the loop, the same PNG also goes straight to LoadDividedImageFromBytes with the same numbers, and it must give the same result. The sub-image checks on cells[4] are repeated as well: a cut at (1, 1) of width 2 would reach x = 3 in a cell 2 pixels wide, so it returns -1, while the 1x1 cut at the same point succeeds.

For a refusal, take Grid{7, 3, 2, 2, 2}, which asks for seven cells where three columns by two rows give six slots. At present the resource call returns -1 and the first seven slots, prefilled with 1 to 7, are checked to be -1. Afterwards each route gets its own freshly prefilled array. Declaring the array inside the route loop matters, because otherwise the -1 values written by the first route would satisfy the check for the second one even if that route wrote nothing.

The handle count in that test is taken before all the grids and compared after them, so it now spans the refusals of both routes. A route that made some cells and then gave up without freeing them would raise ImageHandleCount and fail the comparison. The check with a null output array stays on the resource route. The comment on the bytes function says nothing about a null array, and I do not want a test to invent a promise.

Damaged input has no sheet test of its own here, and it is where a loader that takes raw bytes most needs one. The header of the PNG codec says that a corrupt or truncated file is refused, and the header of the graphics calls says that a bad file sets out[0..count) to -1. I use two kinds of damage: a PNG cut to half its length, and a PNG of full length whose first signature byte is zeroed. One breaks off partway through, and the other is rejected as not being a PNG at all.

In that test the undamaged picture is loaded first on each route and must measure 6x4. Without this step, a route that refused everything would pass. The handle count is taken after that good load, so only the damaged loads are measured. Each damaged sheet asks for two cells with a three-element array, which lets me check that the third slot keeps its 9, as the half-open range in the header promises.

The extreme-argument test has one sheet load, with kMax for both grid dimensions and both cell dimensions. Multiplying those numbers out would overflow an int, so the fit check has to avoid the plain product. Going through both routes there means that the function taking the bytes must refuse the grid itself, and UBSan would watch it do so. The expected result is still -1 and the count of two cells is unchanged.

Both helpers name std::vector and uint8_t in their signatures. The file already uses these types through the fixture header, but now that its own helpers depend on them I include cstdint and vector directly. The opening comment also needs to change, since it should say that both routes face the same expectations and that damaged pictures are refused.

I leave the test for the closed library on its present loads. The comment on the bytes functions says only that they return -1 on failure and does not mention a library that is not open, so that behaviour would have to be checked in the implementation before a test could demand it. Nothing in the platform has to change for any of this, because the new expectations rest on what the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Tests the image handle table on the null backend. It covers loading from PNG bytes or registered
- * resources, cutting sheets into cells and sub-images, deleting single handles or whole groups,
+ * Tests the image handle table on the null backend. It covers loading through registered resources
+ * and straight from PNG bytes with the same expectations for both, refusing damaged pictures,
+ * cutting sheets into cells and sub-images, deleting single handles or whole groups,
  * drawable images as draw targets, and behaviour while the library is closed. Handles are ints
  * with -1 for failure. Handles that are deleted or that come from an earlier InitLibrary stay
  * invalid, and each call given a bad handle here returns -1 without writing its outputs.
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "support/null_video.h"
 #include "platform/image_table.h"
@@ -27,6 +30,37 @@
     ASSERT_EQ(GetImageSize(image, &gw, &gh), 0) << "handle " << image;
     EXPECT_EQ(gw, w);
     EXPECT_EQ(gh, h);
+}
+
+// The two ways into the table: a registered resource, and the PNG bytes themselves, the entry that
+// the file and resource loaders share. testpng::LoadFromBytes registers its bytes first, so it is
+// the resource route.
+enum class LoadRoute { Resource, Bytes };
+constexpr LoadRoute kLoadRoutes[] = {LoadRoute::Resource, LoadRoute::Bytes};
+
+const char* RouteName(LoadRoute route) {
+    return route == LoadRoute::Resource ? "as a resource" : "from bytes";
+}
+
+// How a sheet is cut: count cells of w x h, row by row, from xCount columns and yCount rows.
+struct Grid {
+    int count, xCount, yCount, w, h;
+};
+
+// Loads a whole picture.
+int LoadPicture(LoadRoute route, const std::vector<uint8_t>& png) {
+    if (route == LoadRoute::Resource) return testpng::LoadFromBytes(png);
+    return platform::LoadImageFromBytes(png.data(), png.size(), "test picture");
+}
+
+// Loads a sheet as cells; number is the resource number that the resource route registers.
+int LoadCells(LoadRoute route, int number, const std::vector<uint8_t>& png, const Grid& g, int* out) {
+    if (route == LoadRoute::Bytes) {
+        return platform::LoadDividedImageFromBytes(png.data(), png.size(), "test sheet", g.count, g.xCount,
+                                                   g.yCount, g.w, g.h, out);
+    }
+    platform::RegisterResource(number, "png", png.data(), png.size());  // types match in any case
+    return LoadDividedImageFromResource(number, "PNG", g.count, g.xCount, g.yCount, g.w, g.h, out);
 }
 
 TEST_F(ImageHandles, BadHandlesFailAndWriteNothing) {
@@ -59,42 +93,43 @@
     // Resource -77 was never registered.
     ASSERT_EQ(LoadDividedImageFromResource(-77, "PNG", 6, 3, 2, 2, 2, cells), -1);  // not registered
     const std::vector<uint8_t> png = testpng::ProbePng(6, 4);
-    platform::RegisterResource(4242, "png", png.data(), png.size());  // types match in any case
-    // Five 2x2 cells on a 3x2 grid cut from the 6x4 sheet fill five of its six slots, row by row.
-    ASSERT_EQ(LoadDividedImageFromResource(4242, "PNG", 5, 3, 2, 2, 2, cells), 0);
-    for (int i = 0; i < 5; ++i) ExpectSize(cells[i], 2, 2);
-    // Each cell is a rectangle of the sheet: a sub-image of cell 4 (column 1,
-    // row 1) is bounded by the cell, not by the sheet.
-    EXPECT_EQ(CreateSubImage(1, 1, 2, 1, cells[4]), -1);
-    // A 1x1 cut at (1, 1) is the last pixel of the 2x2 cell.
-    const int sub = CreateSubImage(1, 1, 1, 1, cells[4]);
-    ExpectSize(sub, 1, 1);
-    int tw = 0, th = 0;
-    EXPECT_EQ(GetImageTextureSize(cells[4], &tw, &th), 0);
-    EXPECT_EQ(tw, 2);  // textures are never padded: 0..1 spans the image
-    EXPECT_EQ(th, 2);
+    for (const LoadRoute route : kLoadRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Five 2x2 cells on a 3x2 grid cut from the 6x4 sheet fill five of its six slots, row by row.
+        ASSERT_EQ(LoadCells(route, 4242, png, Grid{5, 3, 2, 2, 2}, cells), 0);
+        for (int i = 0; i < 5; ++i) ExpectSize(cells[i], 2, 2);
+        // Each cell is a rectangle of the sheet: a sub-image of cell 4 (column 1,
+        // row 1) is bounded by the cell, not by the sheet.
+        EXPECT_EQ(CreateSubImage(1, 1, 2, 1, cells[4]), -1);
+        // A 1x1 cut at (1, 1) is the last pixel of the 2x2 cell.
+        const int sub = CreateSubImage(1, 1, 1, 1, cells[4]);
+        ExpectSize(sub, 1, 1);
+        int tw = 0, th = 0;
+        EXPECT_EQ(GetImageTextureSize(cells[4], &tw, &th), 0);
+        EXPECT_EQ(tw, 2);  // textures are never padded: 0..1 spans the image
+        EXPECT_EQ(th, 2);
+    }
 }
 
 TEST_F(ImageHandles, CellsThatDoNotFitFailAndLeaveMinusOne) {
     const std::vector<uint8_t> png = testpng::ProbePng(6, 4);
-    platform::RegisterResource(4243, "PNG", png.data(), png.size());
     const int before = platform::ImageHandleCount();
-    struct Grid {
-        int count, xCount, yCount, w, h;
-    };
     // In order: 3 cells of width 3 span 9 > 6 pixels; 7 cells exceed the 3x2 = 6 slots; 3 rows of
     // height 2 span 6 > 4; there are zero columns; the cells have zero width.
     for (const Grid g : {Grid{6, 3, 2, 3, 2}, Grid{7, 3, 2, 2, 2}, Grid{2, 1, 3, 2, 2}, Grid{2, 0, 2, 2, 2},
                          Grid{2, 2, 1, 0, 2}}) {
-        // The slots are prefilled with other values, so each of the first count slots is seen to
-        // be reset to -1.
-        int cells[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_EQ(LoadDividedImageFromResource(4243, "PNG", g.count, g.xCount, g.yCount, g.w, g.h, cells), -1);
-        for (int i = 0; i < g.count; ++i) EXPECT_EQ(cells[i], -1);
+        for (const LoadRoute route : kLoadRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            // The slots are prefilled with other values for each route, so each of the first count
+            // slots is seen to be reset to -1.
+            int cells[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+            EXPECT_EQ(LoadCells(route, 4243, png, g, cells), -1);
+            for (int i = 0; i < g.count; ++i) EXPECT_EQ(cells[i], -1);
+        }
     }
     EXPECT_EQ(platform::ImageHandleCount(), before);  // nothing half-made stays behind
-    // A null output array is refused.
-    EXPECT_EQ(LoadDividedImageFromResource(4243, "PNG", 2, 2, 1, 2, 2, nullptr), -1);
+    // A null output array is refused by the resource call.
+    EXPECT_EQ(LoadCells(LoadRoute::Resource, 4243, png, Grid{2, 2, 1, 2, 2}, nullptr), -1);
 }
 
 TEST_F(ImageHandles, SubImagesStayInsideTheirSource) {
@@ -110,6 +145,32 @@
         const int sub = CreateSubImage(c.x, c.y, c.w, c.h, sheet);
         EXPECT_EQ(sub != -1, c.ok) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         if (sub != -1) ExpectSize(sub, c.w, c.h);
+    }
+}
+
+TEST_F(ImageHandles, DamagedPicturesFailAndLeaveNoHandles) {
+    const std::vector<uint8_t> good = testpng::ProbePng(6, 4);
+    // One picture stops halfway; the other has its full length but a wrong first signature byte.
+    std::vector<uint8_t> truncated = good;
+    truncated.resize(good.size() / 2);
+    std::vector<uint8_t> badSignature = good;
+    badSignature[0] = 0;
+    for (const LoadRoute route : kLoadRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // The undamaged picture loads, so the failures below come from the damage alone.
+        ExpectSize(LoadPicture(route, good), 6, 4);
+        const int before = platform::ImageHandleCount();
+        for (const std::vector<uint8_t>& bad : {truncated, badSignature}) {
+            EXPECT_EQ(LoadPicture(route, bad), -1);
+            // The grid fits the undamaged sheet. Two cells are asked for, so the third slot is
+            // not written.
+            int cells[3] = {7, 8, 9};
+            EXPECT_EQ(LoadCells(route, 4246, bad, Grid{2, 3, 2, 2, 2}, cells), -1);
+            EXPECT_EQ(cells[0], -1);
+            EXPECT_EQ(cells[1], -1);
+            EXPECT_EQ(cells[2], 9);
+        }
+        EXPECT_EQ(platform::ImageHandleCount(), before);
     }
 }
 
@@ -217,9 +278,11 @@
     }
     int cells[2];
     const std::vector<uint8_t> png = testpng::ProbePng(8, 4);
-    platform::RegisterResource(4245, "PNG", png.data(), png.size());
     // Cells of size kMax on a kMax grid are refused rather than multiplied out.
-    EXPECT_EQ(LoadDividedImageFromResource(4245, "PNG", 2, kMax, kMax, kMax, kMax, cells), -1);
+    for (const LoadRoute route : kLoadRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(LoadCells(route, 4245, png, Grid{2, kMax, kMax, kMax, kMax}, cells), -1);
+    }
     EXPECT_EQ(DrawCircle(0, 0, kMax, 0xFFFFFF, 0), 0);
     EXPECT_EQ(DrawLine(0, 0, kMax, -kMax, 0xFFFFFF, kMax), 0);
 }
